In the outbound plan tests, the steps that obtain the closed-case plan of an order are written out twice: in the fixture's text rendering, and again inside the shelf-life test. Keep them in one place, so the two cannot drift apart, with every check unchanged.

Fechada builds a TSaida, sets its code, calls ListarCaixaFechada and turns each row into a text with seven fields. That text suits whole-plan comparisons, but it leaves out nmEndereco, Embalagem and dtEntrada. The shelf-life test also checks those fields, so it needs the packet itself. Since the fixture offers no way to get it, the test repeats the same three steps in a lambda that it calls on the spot, with the order code 1 written in.

The cause is that Fechada does two jobs, fetching and formatting, and only the formatted result can be reused. I separate the fetching into a small fixture function, PlanoFechado, which returns the TDataPacket. Fechada formats what it returns, and the test reads its fields directly. Adding the missing fields to Fechada's text would also remove the lambda, but it would change the expected strings of every closed-case check for the sake of a few assertions on row 0. Keeping a lambda local to the test would leave the duplication where it is.

PlanoFechado takes the order code with a default of 1, as Fechada does. Fechada passes its own argument on, so a call for another order still reads that order. The function uses no fixture member, so it can be static. Returning the packet after the TSaida is destroyed is safe: TDataPacket is a value type that holds its own columns, and the lambda already relies on this.

For order 1 in the shelf-life test, Fechada() still gives "1|1|2|4|B|31|24" as its first row, and row 0 of the packet still has nmEndereco "010102001" and Embalagem 12. The plan is still queried once for the texts and once for the fields, as it is today. No new test is needed, because the existing assertions exercise both uses of the function and their expected values stay as they are.

@@ -39,12 +39,17 @@
     {
         return e == A ? u"A"_s : e == B ? u"B"_s : e == C ? u"C"_s : QString::number(e);
     }
+    // The rows of the closed-case plan of an order, with all their fields.
+    static TDataPacket PlanoFechado(qint64 saida = 1)
+    {
+        TSaida s;
+        s.setCodigo(saida);
+        return s.ListarCaixaFechada();
+    }
     // "Ordem|product|cases|kind|address|lot|free" of the closed-case plan of order 1.
     QStringList Fechada(qint64 saida = 1) const
     {
-        TSaida s;
-        s.setCodigo(saida);
-        const TDataPacket l = s.ListarCaixaFechada();
+        const TDataPacket l = PlanoFechado(saida);
         QStringList linhas;
         for (int i = 0; i < l.RecordCount(); ++i)
             linhas << u"%1|%2|%3|%4|%5|%6|%7"_s.arg(l.AsInteger(i, u"Ordem"_s))
@@ -96,11 +101,7 @@
     S->NoEndereco(C, 31, 11, Dia);
     S->NoEndereco(B, 41, 30, Dia);
     EXPECT_EQ(Fechada(), (QStringList{u"1|1|2|4|B|31|24"_s, u"1|1|2|4|B|33|12"_s, u"1|1|2|4|C|33|36"_s}));
-    const TDataPacket l = [] {
-        TSaida s;
-        s.setCodigo(1);
-        return s.ListarCaixaFechada();
-    }();
+    const TDataPacket l = PlanoFechado();
     EXPECT_EQ(l.AsString(0, u"nmEndereco"_s), u"010102001"_s);
     EXPECT_EQ(l.AsInteger(0, u"Embalagem"_s), 12);
     EXPECT_EQ(l.AsString(0, u"dtEntrada"_s).left(10), u"2025-01-02"_s);
